The tests can look at a held motion command only one snapshot at a time, through `loop_read`, on the calling Python thread and with the interpreter lock held. The real control loop reads on its own thread while the caller keeps writing, and nothing in this module imitates that. We want tests to be able to run such a loop on a held command, wait until it has made progress, then stop it and get back the successive records it saw, including the one in force when it was stopped. `loop_read` must keep returning what it returns today.

`loop_read` copies the current command list, picks entry `i`, locks `cmd.mtx` and returns pose, velocity and acceleration as one tuple. Its comment says that it reads as the control loop does, and this is true of the locking but not of the timing. It runs once, when Python calls it, and its lambda has no `gil_scoped_release`, so it holds the interpreter lock throughout. If the binding that writes a command also holds that lock, which still has to be checked, a Python-driven read and a Python-driven write can never overlap at all.

That leaves two things out of reach of a test. The first is a reader that competes for the mutex while Python code keeps writing, which is the situation `MotionControlCmds` exists for. The second is the history of a command: a single snapshot shows only the last value, so a test cannot tell which intermediate commands a loop would have picked up.

I could add `gil_scoped_release` to `loop_read` and let tests call it from a Python thread. I decide against it, because such a thread must take the interpreter lock again after every read, so its pace depends on whatever else Python is doing. A C++ thread that touches no Python object has no such dependency. I therefore put a small class, `ControlLoop`, in the anonymous namespace and bind it next to `loop_read`. Python owns the object, and its destructor stops the thread, so a test that fails halfway does not leave a joinable `std::thread` behind when the object is destroyed.

Both readers should take a record in the same way, so I move the locked copy into `ReadRecord` and let `loop_read` call it. The `Record` tuple takes its element types from the members of `MotionControlCmds` with `decltype`, so it cannot drift from that struct. `loop_read` still uses `.at(i)` and still yields the same three arrays in the same order. An index beyond the list still throws `std::out_of_range`, and the constructor of the loop fails in the same way before any thread starts.

The loop reads about once per millisecond, because 1 kHz is the rate that the robot interface names for its streamed commands. Keeping every read would fill the result with repeats, so I keep a record only when it differs from the previous one. A command that is overwritten within one period can therefore be missed, just as a real loop would miss it. A record that contains NaN never compares equal to itself and would be kept on every cycle, which I accept for a test tool.

The two ends need care. A new thread may not run before the caller's next write, so the constructor itself takes the first record, and the starting value is always present. On the other side, `Stop` may be called just after a write while the thread is asleep. The thread therefore checks the flag before it reads, and once it finds the flag cleared it makes one last full read. Any write that has returned before `stop()` is called, and that nothing overwrites, is thus the final entry.

As an example, take a command that was just reset by `zero()`, so its pose is 0, 0, 0, 1, 0, 0, 0. A test writes pose A with x = 0.1 and then pose B with x = 0.2. Today `loop_read(0)` afterwards returns B alone. With a loop started before the writes, `stop()` returns the zero record, A and B if A stays in place for a whole cycle, and otherwise possibly only the zero record and B. To make the first outcome certain, the test waits until `cycles` has risen by 2 after writing A, since the first of those cycles may have read just before the write.

`stop()` joins with the interpreter lock held. This is safe because the loop's thread never asks for that lock, and it also means that two Python threads cannot join at once. The wait is about one period plus the final read. A second `stop()` finds nothing to join and returns the same list. The list is read only after the join and so needs no mutex, while `cycles` is read during the run and is atomic. The object keeps its command alive until Python drops it, which matters to a test that checks command lifetimes.

A test should pin down that the first entry is the record at the start, that the last is the final write, and that under a busy writer each entry equals a record that was written whole. It should also cover a bad index and a repeated `stop()`.

@@ -1,16 +1,24 @@
-// Python face of the teleoperation library stand-in's control, for the tests.
+// Python face of the teleoperation library stand-in's control, for the tests, with a control loop
+// that reads the held commands on its own thread.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <ostrel/nilo/standin.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace py = pybind11;
 namespace standin = ostrel::nilo::standin;
+using ostrel::nilo::MotionControlCmds;
 using ostrel::orva::Robot;
 
 namespace {
@@ -19,6 +27,51 @@
   static std::vector<std::weak_ptr<Robot>> robots;
   return robots;
 }
+
+// One whole command: pose, velocity, acceleration.
+using Record = std::tuple<decltype(MotionControlCmds::pose), decltype(MotionControlCmds::velocity),
+                          decltype(MotionControlCmds::acceleration)>;
+
+Record ReadRecord(MotionControlCmds& cmd) {
+  std::lock_guard<std::mutex> lock(cmd.mtx);
+  return {cmd.pose, cmd.velocity, cmd.acceleration};
+}
+
+// Reads held command i about once per millisecond and keeps each record that differs from the one
+// before. Its thread touches no Python, so it can be joined with the interpreter lock held.
+class ControlLoop {
+ public:
+  explicit ControlLoop(std::size_t i)
+      : cmd_(standin::HeldCommands().at(i)),
+        seen_{ReadRecord(*cmd_)},
+        thread_([this] { Run(); }) {}
+  ~ControlLoop() { Stop(); }
+
+  std::size_t cycles() const { return cycles_; }
+
+  std::vector<Record> Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void Run() {
+    for (bool last = false; !last;) {
+      last = !running_;  // checked before the read: the command in force at Stop() is seen
+      const Record record = ReadRecord(*cmd_);
+      if (record != seen_.back()) seen_.push_back(record);
+      ++cycles_;
+      if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::shared_ptr<MotionControlCmds> cmd_;
+  std::vector<Record> seen_;  // the thread's own until it is joined
+  std::atomic<bool> running_{true};
+  std::atomic<std::size_t> cycles_{0};
+  std::thread thread_;  // last: starts once the rest is set up
+};
 }  // namespace
 
 PYBIND11_MODULE(_nilo_standin, m) {
@@ -66,10 +119,11 @@
   });
   m.def("held_commands", &standin::HeldCommands);
   // Reads command i as the control loop does: the whole record under its mutex.
-  m.def("loop_read", [](std::size_t i) {
-    const auto cmds = standin::HeldCommands();
-    auto& cmd = *cmds.at(i);
-    std::lock_guard<std::mutex> lock(cmd.mtx);
-    return std::make_tuple(cmd.pose, cmd.velocity, cmd.acceleration);
-  });
+  m.def("loop_read", [](std::size_t i) { return ReadRecord(*standin::HeldCommands().at(i)); });
+  // The same reads on a running loop's own thread; stop() returns the records it saw, in order.
+  // A command has been read once `cycles` has risen by 2 since it was written.
+  py::class_<ControlLoop>(m, "ControlLoop")
+      .def(py::init<std::size_t>(), py::arg("i"))
+      .def_property_readonly("cycles", &ControlLoop::cycles)
+      .def("stop", &ControlLoop::Stop);
 }
